SplitParameterText only treats spaces as field separators. A parameter text whose fields are set apart by tabs, or by a mix of tabs and spaces, is therefore usually rejected, even though it plainly holds nine fields. When a text does not split at spaces alone, tabs should count as separators too: between fields, after a closing mark, and at the end of the last field. Any text that splits today must give exactly the same fields as now, including tabs kept inside a field. A text without tabs must behave as before, down to the calls made to the field check.

The splitter has the space character built into every place where it decides about a field boundary. From skips only ' ' before a field, a closing mark counts only when text[end + 1] is ' ', a bare field runs to text.find(' ', pos), and Last trims only ' ' from the end. A tab is therefore always field content, never a boundary.

That matters for text that someone writes in columns, pastes from a table or generates with a script. Take nine bare fields joined by tabs, 1 to 8 followed by icon.ico, with no space anywhere. Today From starts at position 0, text.find(' ', 0) returns npos, the bare branch fails, and SplitParameterText returns std::nullopt. The caller learns only that the text is not valid, although its nine fields are obvious.

The quoted branch has the same cause. Suppose the first field is 'C:\My App\app.exe' in apostrophes, followed by a tab, then 2, another tab, and 3 to 9 separated by spaces. The only closing apostrophe has a tab after it, so the test on text[end + 1] fails, the loop finds no other candidate, and the whole text is refused. With tabs allowed as separators, that apostrophe ends the field, the path is stored without its marks, and the remaining eight fields follow normally.

The direct solution is to let tab and space mean the same thing everywhere, but that changes results for text that splits today. Consider a, a tab, b, and then c to j separated by single spaces. Today this makes nine fields, the first being a and b with the tab between them, and the last being j. If a tab always separated fields, the first field would become a, the second b, and the ninth would be "i j". Both readings have nine fields, so nothing would signal that the meaning had shifted.

So I keep the present reading as the preferred one. SplitParameterText first searches with spaces alone, and if that succeeds it returns those fields. Only when that search fails does it run a second one in which both space and tab separate fields. In the example above the first search succeeds, and the result is the same as now. In the tab-joined example the first search fails at position 0, and the second one delivers 1 to 8 and icon.ico. The price is that a tabbed text which happens to split at spaces keeps its tabs, which is exactly what callers get today.

The search itself needs no second version. Splitter can hold the set of separator characters as a std::string_view, and each of the four places can consult it. find_first_not_of replaces the skipping loop and returns npos when only separators remain, which covers the old pos >= text.size() test. find_first_of ends a bare field, find_last_not_of trims the last one, and a small IsSeparator member answers the question for the character after a closing mark. With the set holding just a space, each of these gives the same answer as the code it replaces. The string_view refers to constants in the same file, so its lifetime is not a concern.

Each search gets its own Splitter. A (field, start) pair that fails with spaces alone may well succeed once tabs count, so the failed flags from the first search must not carry over to the second. Separate objects give each search fresh flags and an empty fields vector without any resetting. The worst case is two searches, each bounded by its own flags, instead of one.

The second search is pointless when the text holds no tab, because both separator sets would then behave identically. I test for a tab before starting it and return std::nullopt straight away if there is none. This also matters for the check function: the association request code and the tests pass lambdas, and for a text without tabs these are called exactly as often as now. For a text that has a tab and fails the first search, the check can be asked again about the same index and content. A check that only judges its arguments is unaffected; one that counts or records its calls would notice, so that is probably worth a glance at the caller.

A tab inside a quoted field is still kept in the second search, because only the character after a matching mark is examined there. The last field still takes the rest of the text, so tabs and spaces within it survive, while trailing ones of either kind are trimmed before the surrounding marks are dropped. In the first search a trailing tab stays in the ninth field, as it does today.

Tests should pin down the tab-joined text giving nine fields, the quoted path followed by a tab, and a tabbed text whose last field ends in tabs. The most important one is the a-to-j example, which must keep its tab in the first field. A text with tabs but too few fields should still return std::nullopt. The comments that speak only of spaces need to say separators, and the description at the top should mention the second search.

@@ -1,22 +1,28 @@
 /*
  * Splits the parameter text into nine fields by backtracking search: From places one field and
  * recurses on the rest, Take stores an accepted field at its index, and Last takes what remains as
- * the ninth. Each (field, start) pair that has failed is flagged and not tried again.
+ * the ninth. Each (field, start) pair that has failed is flagged and not tried again in that
+ * search. A text that holds a tab and does not split at spaces alone is searched a second time,
+ * with tabs separating fields as well.
  */
 #include "bindery/ParameterText.h"
 
 namespace {
 
+// The separator sets, in the order in which they are tried.
+constexpr std::string_view Spaces = " ";
+constexpr std::string_view SpacesAndTabs = " \t";
+
 class Splitter {
 public:
-    Splitter(std::string_view text, const ParameterFieldCheck& check)
-        : text(text), check(check), failed(ParameterFieldCount * (text.size() + 1), false) {}
+    // Any character of `separators` may stand between two fields.
+    Splitter(std::string_view text, std::string_view separators, const ParameterFieldCheck& check)
+        : text(text), separators(separators), check(check),
+          failed(ParameterFieldCount * (text.size() + 1), false) {}
 
     bool From(std::size_t pos, std::size_t index) {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
-        if (pos >= text.size()) {
+        pos = text.find_first_not_of(separators, pos);
+        if (pos == std::string_view::npos) {
             return false;
         }
         if (index + 1 == ParameterFieldCount) {
@@ -30,19 +36,20 @@
         }
         char mark = text[pos];
         if (mark == '\'' || mark == '"') {
-            // Candidates are closing marks followed by a space, nearest first; end + 1 < size
+            // Candidates are closing marks followed by a separator, nearest first; end + 1 < size
             // ensures that following character exists.
             for (std::size_t end = text.find(mark, pos + 1);
                  end != std::string_view::npos && end + 1 < text.size();
                  end = text.find(mark, end + 1)) {
-                if (text[end + 1] == ' ' && Take(index, text.substr(pos + 1, end - pos - 1)) &&
+                if (IsSeparator(text[end + 1]) &&
+                    Take(index, text.substr(pos + 1, end - pos - 1)) &&
                     From(end + 1, index + 1)) {
                     return true;
                 }
             }
         } else {
-            // A bare field with no later space leaves no room for more fields, so it fails.
-            std::size_t end = text.find(' ', pos);
+            // A bare field with no later separator leaves no room for more fields, so it fails.
+            std::size_t end = text.find_first_of(separators, pos);
             if (end != std::string_view::npos && Take(index, text.substr(pos, end - pos)) &&
                 From(end, index + 1)) {
                 return true;
@@ -68,8 +75,9 @@
 
     bool Last(std::size_t pos) {
         std::string_view rest = text.substr(pos);
-        // Leading spaces were skipped, so a non-space remains and the trim never empties rest.
-        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        // Leading separators were skipped, so another character remains and the trim never
+        // empties rest.
+        rest = rest.substr(0, rest.find_last_not_of(separators) + 1);
         if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') &&
             rest.back() == rest.front()) {
             rest = rest.substr(1, rest.size() - 2);
@@ -77,7 +85,13 @@
         return Take(ParameterFieldCount - 1, rest);
     }
 
+    bool IsSeparator(char c) const {
+        return separators.find(c) != std::string_view::npos;
+    }
+
     std::string_view text;
+    // One of the sets above: the characters that end a field in this search.
+    std::string_view separators;
     // Held by reference; an empty function accepts every field.
     const ParameterFieldCheck& check;
     std::vector<bool> failed;
@@ -87,9 +101,19 @@
 
 std::optional<std::vector<std::string>> SplitParameterText(std::string_view text,
                                                            const ParameterFieldCheck& check) {
-    Splitter splitter(text, check);
-    if (!splitter.From(0, 0)) {
+    // Spaces alone come first, so a tab stays inside its field whenever the text splits that way.
+    Splitter bySpaces(text, Spaces, check);
+    if (bySpaces.From(0, 0)) {
+        return std::move(bySpaces.fields);
+    }
+    // Without a tab a second search would only repeat the first.
+    if (text.find('\t') == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::move(splitter.fields);
+    // A new Splitter, because a start that failed with spaces alone may succeed now.
+    Splitter byTabsToo(text, SpacesAndTabs, check);
+    if (!byTabsToo.From(0, 0)) {
+        return std::nullopt;
+    }
+    return std::move(byTabsToo.fields);
 }
